The overhead-view checks in the 2D mode tests work out screen positions as if the map origin always sat at the view centre, at a quarter pixel per map unit. A fault in how the view point or zoom is applied could therefore go unnoticed, and the bottom walls of the test map lie below the map area from there. Please cover the overhead view from other view points, facing the four main directions, and at a closer zoom. The grid also needs positive checks away from the origin. Existing checks must stay as they are.

The `Overhead` fixture turns map coordinates into screen coordinates with `sx` and `sy`. Both are static, both scale by the constant `ZOOM`, and neither knows of a view point. `drawview` matches them, because it calls `draw2dscreen(0, 0, ang, ZOOM, 0)`. A check built on these helpers can therefore describe only a view whose centre is the map origin.

That hides a class of faults. If `draw2dscreen` ignored `posxe` and `posye`, or subtracted them with the wrong sign, a picture drawn from (0, 0) would look the same. Zero is the one input for which the sign does not matter. The zoom has a similar weakness, since a renderer that treated 4096 as a fixed scale would satisfy these helpers.

The map makes the gap visible too. `SetUp` notes that map y 768 is screen row 392, while the map area ends at row 335. The bottom walls of both rooms are therefore never on screen from the starting view, and their position cannot be checked without moving the view.

The direction is half prepared. `drawview` takes `ang`, and `expectnothingelse` already computes the arrow's `dx` and `dy` from an angle. Its model turns the arrow and leaves the walls unrotated. I only need to use that model with other angles and add checks for where the arrow's head is, because `expectnothingelse` finds stray pixels but not missing ones.

I make the view part of the fixture's state: `viewx`, `viewy` and `viewzoom`, starting at 0, 0 and `ZOOM`. A small `lookfrom` sets them, and `sx`, `sy`, `drawview` and the tick and arrow lengths in `expectnothingelse` read them. The alternative is to pass a position and zoom to every helper. That makes each call longer, and a test could then draw with one view and check with another. Shared state rules that mismatch out for anything drawn through `drawview`.

With the starting values the formulas reduce to the present ones, so the existing expectations keep their numbers. For example, `sx(-1024)` is 64 and `sy(768)` is 392 before and after. After `lookfrom(128, 512)`, `sx(-1024)` becomes 32 and `sy(768)` becomes 264, which is inside the map area. The present helpers would still answer 64 and 392, so they cannot describe that picture at all.

I choose view points for which the scaled coordinates are whole pixels. At a quarter pixel per unit, 128 and 512 are multiples of 4, and so are the wall corners and the sprite positions. At half a pixel per unit, even numbers are enough. The new checks then do not depend on how a fraction is rounded, which is not something they are meant to fix.

For the moved view I check the bottom edge in colour 7, the side walls, the portal in colour 4, and two sprites with their ticks. The side walls must also end at the bottom edge, so the pixel at row 300 in the left wall's column must be empty. The arrow must stay at screen position (320, 200), because it marks the viewer and not a place on the map.

The vertex marks at the bottom corners need some care. A wall line runs through the middle of a mark's sides, and I do not want these checks to depend on whether marks or lines are drawn last at those corners. A helper therefore looks only at the four corner pixels of the mark, two pixels away on both axes, which walls running along the axes never reach.

For the turned view I use angles 0, 512, 1024 and 1536. The shaft runs equally far to both sides of the centre, so it cannot tell front from back. The two head lines can: they run from the tip to the ends of the perpendicular axis, so they lie wholly in the two quadrants on the tip's side. Counting pixels of colour 15 in each quadrant separates the directions. At angle 512 the lower two quadrants must contain some and the upper two none. The count starts four pixels off the axes, so the shaft does not disturb it, and it does not depend on the exact pixel where a head line passes. The view is moved to x 128 here, so the portal's column is 288 and does not coincide with the vertical shaft.

The zoom checks run at 8192. From (-512, 512) the bottom edge falls on row 328, still above the status bar, and the portal on column 576. The arrow's length follows the zoom: 8192 * 8 / 768 is a little over 85, so column 400 on row 200 is coloured and column 410 is empty. A second view point, (-768, 128), puts a sprite at (448, 136), clear of the arrow, and its tick must have grown in the same way. This is why the lengths in `expectnothingelse` have to follow `viewzoom`. With the constant they would allow only about 42 pixels and report the rest of the arrow as stray.

The grid has its own view point arguments, documented as the world point at the view centre. With a view at (32, -16), grid size 4 and one pixel per unit, map x 0 falls on column 288 and map y 0 on row 216. Columns 32, 160, 288, 416 and 544 and rows 88 and 216 must then be drawn, and nothing else in the map area. A second case at half the scale also covers the spacing, which becomes 64 pixels. Comparing every pixel catches both a missing line and an extra one.

Outside the editor, `draw2dscreen` draws the grid itself, so one further picture there checks that grid and walls move together. The marked portal wall stands at map x 0, which is also a grid line, so its colour 5 in that column shows that the wall lies over the grid. The unmarked bottom edge is now within the map area and must stay empty. That test keeps calling `draw2dscreen` directly after `fillmap`, because `drawview` clears the screen first and would hide whether the view clears the map area itself.

Two comments need to follow the change. The note in `SetUp` about row 392 holds only for the starting view and should say so, and the summary at the top of the file should mention the additional views.

@@ -1,6 +1,7 @@
 // The editor's 2D mode on an SDL frame: its video modes and layout, clearing, dashed lines and
 // circles, the grid, and the overhead view of a small map (walls by kind, vertex marks, sprites
-// with ticks, highlights, the viewer's arrow) checked by where lines are and where nothing may be.
+// with ticks, highlights, the viewer's arrow; also moved, turned and zoomed) checked by where lines
+// are and where nothing may be.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -292,6 +293,31 @@
     EXPECT_TRUE(written().empty());
 }
 
+TEST_F(Mode2D, GridLinesFollowTheViewPointAndTheZoom)
+{
+    struct View {
+        int32_t x, y, zoom;
+        std::vector<int> cols, rows;
+    };
+    // Size 4 again: map x 0 and y 0 lie on grid lines, wherever the view puts them.
+    const std::vector<View> views = {
+        {32, -16, 16384, {32, 160, 288, 416, 544}, {88, 216}},
+        {-64, 64, 8192, {32, 96, 160, 224, 288, 352, 416, 480, 544, 608}, {40, 104, 168, 232, 296}},
+    };
+    for (const View &v : views) {
+        clearmap();
+        draw2dgrid(v.x, v.y, 0, v.zoom, 4);
+        read();
+        for (int y = 0; y < 336; y++)
+            for (int x = 0; x < 640; x++) {
+                const bool online = std::count(v.cols.begin(), v.cols.end(), x) ||
+                                    std::count(v.rows.begin(), v.rows.end(), y);
+                ASSERT_EQ(at(x, y), online ? 8 : 0) << v.x << "," << v.y << ": " << x << "," << y;
+            }
+        EXPECT_TRUE(statusbarintact());
+    }
+}
+
 // ---- The overhead view ---------------------------------------------------------------------------------
 
 class Overhead : public Mode2D {
@@ -299,12 +325,13 @@
     static constexpr int32_t ZOOM = 4096;  // a quarter pixel per map unit
     int sa = 0, sb = 0, pair = -1, pairother = -1, bottomwall = -1, striped = -1;
     int spr[3] = {0, 1, 2};
+    int32_t viewx = 0, viewy = 0, viewzoom = ZOOM;  // the view that drawview draws and sx, sy follow
 
     void SetUp() override
     {
         Mode2D::SetUp();
         // Two rooms side by side with a portal between them; the bottom of both lies below the
-        // map area (map y 768 is screen row 392).
+        // map area in the starting view (map y 768 is screen row 392 there).
         fixtures::MapBuilder b;
         sa = b.addrect(-1024, -768, 0, 768);
         sb = b.addrect(0, -768, 1024, 768);
@@ -335,12 +362,19 @@
             if (sprite[i].y == -300) spr[2] = i;
         }
     }
-    static int sx(int32_t x) { return 320 + (int)(((int64_t)x * ZOOM) >> 14); }
-    static int sy(int32_t y) { return 200 + (int)(((int64_t)y * ZOOM) >> 14); }
+    int sx(int32_t x) const { return 320 + (int)(((int64_t)(x - viewx) * viewzoom) >> 14); }
+    int sy(int32_t y) const { return 200 + (int)(((int64_t)(y - viewy) * viewzoom) >> 14); }
+    // Puts the map point (x, y) at the view centre for the following pictures.
+    void lookfrom(int32_t x, int32_t y, int32_t zoom = ZOOM)
+    {
+        viewx = x;
+        viewy = y;
+        viewzoom = zoom;
+    }
     void drawview(int16_t ang = 0)
     {
         clear2dscreen();
-        draw2dscreen(0, 0, ang, ZOOM, 0);
+        draw2dscreen(viewx, viewy, ang, viewzoom, 0);
         read();
     }
     // Every written pixel of the map area lies on something the view draws.
@@ -365,13 +399,13 @@
         }
         for (int i = 0; i < MAXSPRITES; i++) {
             if (sprite[i].statnum >= MAXSTATUS) continue;
-            const double len = ZOOM * 8.0 / 768;
+            const double len = viewzoom * 8.0 / 768;
             const double a = sprite[i].ang * M_PI / 1024;
             seg(sx(sprite[i].x), sy(sprite[i].y), sx(sprite[i].x), sy(sprite[i].y), 2);
             seg(sx(sprite[i].x), sy(sprite[i].y), sx(sprite[i].x) + len * std::cos(a),
                 sy(sprite[i].y) + len * std::sin(a), 1);
         }
-        const double len = ZOOM * 8.0 / 768, a = ang * M_PI / 1024, dx = len * std::cos(a), dy = len * std::sin(a);
+        const double len = viewzoom * 8.0 / 768, a = ang * M_PI / 1024, dx = len * std::cos(a), dy = len * std::sin(a);
         seg(320 + dx, 200 + dy, 320 - dx, 200 - dy, 1);
         seg(320 + dx, 200 + dy, 320 + dy, 200 - dx, 1);
         seg(320 + dx, 200 + dy, 320 - dy, 200 + dx, 1);
@@ -410,6 +444,22 @@
             for (int dy : {-2, 2})
                 if (at(x + dx, y + dy) != 0) return false;
         return true;
+    }
+    // The four corner pixels of a vertex mark, which walls along the axes never touch.
+    bool markcorners(int x, int y, uint8_t c) const
+    {
+        for (int dx : {-2, 2})
+            for (int dy : {-2, 2})
+                if (at(x + dx, y + dy) != c) return false;
+        return true;
+    }
+    // The pixels of the arrow's colour in one quadrant about the view centre, clear of its axes.
+    int arrowpixels(int qx, int qy) const
+    {
+        int n = 0;
+        for (int dy = 4; dy <= 46; dy++)
+            for (int dx = 4; dx <= 46; dx++) n += at(320 + qx * dx, 200 + qy * dy) == 15;
+        return n;
     }
     void fillmap(uint8_t c)
     {
@@ -523,6 +573,86 @@
     read();
     EXPECT_EQ(at(sx(-512), 20), 8);  // every 512 units
     EXPECT_EQ(at(sx(-512) + 3, 20), 0);
+    // From another view point the grid and the marked wall move together.
+    lookfrom(128, 512);
+    fillmap(6);
+    draw2dscreen(viewx, viewy, 0, viewzoom, 2);
+    read();
+    EXPECT_TRUE(statusbarintact());
+    EXPECT_EQ(at(sx(-512), 20), 8);
+    EXPECT_EQ(at(sx(-512) + 3, 20), 0);
+    EXPECT_EQ(at(100, sy(512)), 8);
+    EXPECT_EQ(at(sx(0), 100), 5);    // the wall lies over the grid line at map x 0
+    EXPECT_EQ(at(100, sy(768)), 0);  // the bottom edge is on screen now, but not marked
+}
+
+TEST_F(Overhead, AMovedViewShiftsTheMapAndBringsInItsBottomEdge)
+{
+    lookfrom(128, 512);
+    drawview();
+    save("overhead_moved");
+    expectnothingelse(true);
+    const int bottom = sy(768);
+    ASSERT_EQ(bottom, 264);
+    for (int x : {100, 200, 400, 500}) EXPECT_EQ(at(x, bottom), 7) << x;
+    for (int y : {50, 150, 250}) {
+        EXPECT_EQ(at(sx(-1024), y), 7) << y;
+        EXPECT_EQ(at(sx(1024), y), 7) << y;
+        EXPECT_EQ(at(sx(0), y), 4) << y;
+    }
+    EXPECT_EQ(at(sx(-1024), 300), 0);  // the side walls end at the bottom edge
+    EXPECT_TRUE(markcorners(sx(-1024), bottom, 2));
+    EXPECT_TRUE(markcorners(sx(1024), bottom, 2));
+    EXPECT_TRUE(spritering(sx(-512), sy(0), 3, 1, 0));
+    EXPECT_EQ(at(sx(-512) + 30, sy(0)), 3);
+    EXPECT_TRUE(spritering(sx(512), sy(300), 5, 0, 1));
+    EXPECT_EQ(at(sx(512), sy(300) + 30), 5);
+    // The arrow stays at the view centre.
+    EXPECT_EQ(at(300, 200), 15);
+    EXPECT_EQ(at(340, 200), 15);
+}
+
+TEST_F(Overhead, TurningTheViewerTurnsTheArrowAndNotTheMap)
+{
+    struct Turn {
+        int16_t ang;
+        int tx, ty;  // where the arrow points on the screen
+    };
+    lookfrom(128, 0);  // the portal's line clear of the upright arrow
+    for (const Turn &t : {Turn{0, 1, 0}, Turn{512, 0, 1}, Turn{1024, -1, 0}, Turn{1536, 0, -1}}) {
+        SCOPED_TRACE(t.ang);
+        drawview(t.ang);
+        expectnothingelse(true, t.ang);
+        EXPECT_EQ(at(320 + 30 * t.tx, 200 + 30 * t.ty), 15);
+        EXPECT_EQ(at(320 - 30 * t.tx, 200 - 30 * t.ty), 15);
+        // The head's two lines lie on the side of the tip.
+        for (int qx : {-1, 1})
+            for (int qy : {-1, 1})
+                EXPECT_EQ(arrowpixels(qx, qy) > 0, qx * t.tx + qy * t.ty > 0) << qx << "," << qy;
+        EXPECT_EQ(at(sx(0), 100), 4);
+        EXPECT_EQ(at(100, sy(-768)), 7);
+    }
+}
+
+TEST_F(Overhead, ACloserZoomSpreadsTheMapAndLengthensTheTicks)
+{
+    lookfrom(-512, 512, 8192);  // half a pixel per map unit
+    drawview();
+    save("overhead_closer");
+    expectnothingelse(true);
+    EXPECT_EQ(at(sx(-1024), 100), 7);
+    EXPECT_EQ(at(sx(0), 100), 4);
+    EXPECT_EQ(at(200, sy(768)), 7);
+    EXPECT_TRUE(markcorners(sx(-1024), sy(768), 2));
+    EXPECT_EQ(at(320 + 80, 200), 15);  // the arrow reaches 85 pixels
+    EXPECT_EQ(at(320 + 90, 200), 0);
+    // A view point with the left room's sprite on screen: its tick has grown as well.
+    lookfrom(-768, 128, 8192);
+    drawview();
+    expectnothingelse(true);
+    EXPECT_TRUE(spritering(sx(-512), sy(0), 3, 1, 0));
+    EXPECT_EQ(at(sx(-512) + 80, sy(0)), 3);
+    EXPECT_EQ(at(sx(-512) + 90, sy(0)), 0);
 }
 
 TEST_F(Overhead, FarOutZoomLeavesOutVertexMarksAndSpritesInTheEditor)
